Make the translation from a collectible's kind to the board's pickup kind readable when the board is built. Today a chained conditional treats whatever it does not name as a cookie, so a kind introduced later would be miscounted silently. Boards must come out as they do now.

When the collider pass meets a CookieScript that is not taken, it reads pickup->kind(), skips Kind::Other with a continue, and then picks the PickupKind through two nested conditional operators. Key and Scroll are tested by name, while Cookie is simply what remains at the end. The mapping is therefore split between an early exit and an expression, and a reader has to combine the two to see that Cookie is the intended result for one value and not a general default. If CookieScript::Kind ever gains a fifth value, that value becomes a PickupKind::Cookie with no hint from the compiler.

I want the mapping in one small function that switches over the kind, names all four enumerators and returns an std::optional<PickupKind>, empty for Other. I leave out a default label on purpose, because then a compiler that warns about unhandled enumerators can point at this switch when the enum grows. A switch written directly in the loop would also work, but it needs a variable assigned in each case and a continue that leaves the switch for the enclosing loop, which is easy to misread. Adding a None value to PickupKind is worse, since the enum is shared through the header and a stored pickup always has a real kind.

For a Key, the present code passes the Other test, matches the first condition and stores PickupKind::Key; the new function returns PickupKind::Key and the same record is pushed with the same box. For Other, the present code continues before anything is pushed; the new code gets an empty optional and continues at the same point. The taken() test still comes first, so collected pickups are skipped as before.

The one theoretical difference is a value outside the four enumerators, which is a cookie today and would be skipped afterwards. The kind comes from the object's tag, so I expect no such value in practice. A test should load one collectible of each kind and check that three pickups appear, in creation order and with matching kinds, and that the Other object leaves none.

@@ -9,6 +9,7 @@
 #include "solver/PuzzleBoard.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/CellGateScript.h"
 #include "board/CellPit.h"
@@ -68,6 +69,18 @@
     return {box.min - origin, box.max - origin};
 }
 
+// What a collectible counts as on the board. One of kind Other gives nothing to the hero, so it has
+// no pickup kind. Without a default label the compiler can point out a kind that is missing here.
+std::optional<PickupKind> PickupKindOf(const CookieScript& pickup) {
+    switch (pickup.kind()) {
+        case CookieScript::Kind::Cookie: return PickupKind::Cookie;
+        case CookieScript::Kind::Key: return PickupKind::Key;
+        case CookieScript::Kind::Scroll: return PickupKind::Scroll;
+        case CookieScript::Kind::Other: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Colours match by equality and new ones go to the end, so indices handed out earlier stay valid.
@@ -176,12 +189,9 @@
                 // A pickup already taken gets no index at all; the count of cookies taken earlier
                 // comes from the game manager further down.
                 if (pickup->taken()) continue;
-                const CookieScript::Kind kind = pickup->kind();
-                if (kind == CookieScript::Kind::Other) continue;
-                const PickupKind k = kind == CookieScript::Kind::Key      ? PickupKind::Key
-                                     : kind == CookieScript::Kind::Scroll ? PickupKind::Scroll
-                                                                          : PickupKind::Cookie;
-                board.pickups.push_back({ew::Ref<CookieScript>(pickup), k, box});
+                const std::optional<PickupKind> kind = PickupKindOf(*pickup);
+                if (!kind) continue;
+                board.pickups.push_back({ew::Ref<CookieScript>(pickup), *kind, box});
             } else if (FinishCellScript* finish = object.GetComponent<FinishCellScript>()) {
                 if (!finish->AllWorlds) board.finishes.push_back({box, object.Name()});
             } else if (object.CompareTag(Tags::DeathBox)) {
